Text laid out with the right-to-left format flag still treats Near as the left edge and Far as the right one, although both are meant to follow the reading direction. With that flag, Near should put text at the right of the rectangle, or to the left of the point, and Far should do the opposite. Drawing, measuring and path outlines must agree on this.

The measured box of empty text is also misplaced when the text is centred or right-aligned: it has zero width but is still shifted by the side padding. It should sit exactly on the point, edge or middle it is aligned to. Left-to-right placement of non-empty text must not change.

The horizontal alignment is decided in two places that both ignore the reading direction. PrepareRun turns run.align into o.align with a fixed mapping: Center to Center, Far to Right and the rest to Left. BoxOrigin then looks at run.align again when the width is unbounded, skips the adjustment for Near, and subtracts half or all of the padded width for Center or Far. The flags value is already at hand in PrepareRun, but the mapping does not test StringFormatFlagsDirectionRightToLeft. The comment on the StringAlignment enum says that Near is the right edge for right-to-left text, so the present result contradicts the library's own definition.

Take a point at X = 100 with a pad of 4 and a text width of 60, Near alignment and the right-to-left flag. Today needWidth is false, so x stays at 104 and the text spans 104 to 164, to the right of the point. With the direction applied, the alignment resolves to Right, the full width of 68 is subtracted, and x becomes 36. The text then spans 36 to 96 and ends one pad short of the point, which is what Far gives for left-to-right text. In a rectangle the layout does the alignment itself, so there it is enough that o.align carries the right side.

I resolve the direction once, in a small helper that takes the alignment and the flags, and store the result in o.align. BoxOrigin then reads run.options.align instead of run.align. The alternative is to swap Near and Far in run.align itself, which would leave BoxOrigin nearly untouched. I prefer not to, because run.align is a field of a struct that other code can read, and it now holds the alignment exactly as the format gives it. Changing its meaning for one flag would be a quiet trap, whereas options.align is already a physical side named Left, Center or Right.

The vertical direction needs nothing. Reading direction does not affect lineAlign, so needHeight and the valign mapping keep using it as they do now. Center is the same in both directions, and the helper returns it before it considers the flag.

The flag also brings out a second fault, in the box that MeasureTextRun reports. For empty text the width is 0, yet the left edge comes from BoxOrigin, which has already subtracted a full width that includes both pads. For Far at X = 100 with a pad of 4, and assuming that the layout measures no width and a left of 0 for empty text, x is 104 - 8 = 96, and taking off the pad again gives 92. Center gives 96 in the same way. A zero-width box should stand on the point, at 100. Without a correction, right-to-left Near text would start to show the same 8 pixel error as soon as it resolves to Right.

For empty text I therefore compute the left edge directly from the rectangle: its X plus none, half or all of its width, according to the side. At a point the width counts as 0, so the result is X. In a rectangle 100 wide at X = 0 it is 0, 50 or 100. I also considered adding the missing padding back to the existing sum. In a rectangle narrower than its two pads, where the layout width is floored at 1, that sum can land beyond the right edge, so the direct form is safer. A negative width means unbounded, hence the lower limit of 0.

Existing callers should see no shift. The controls that set the literal flags 0x1800 ask for no wrapping and for trailing spaces, and neither is the right-to-left bit. Without that bit the helper gives the same three results as the present mapping, and the subtraction for non-empty text is arithmetically the same.

A test should pin the following: Near with the flag at a point gives the same box as Far without it, and Far with the flag gives the same box as Near without it. It should repeat this in a rectangle wider than the text, and compare the bounds of an AddString outline for the same pairs. For empty text it should check the left edge for the three alignments, both at a point and in a rectangle, together with a width of 0.

@@ -42,6 +42,21 @@
 }
 
 namespace {
+
+// The side a line stands at. Near and Far follow the reading direction, so under the right-to-left
+// flag Near is the right edge and Far the left one; Center is the same either way.
+TextHAlign HorizontalAlign(Gdiplus::StringAlignment align, INT flags) {
+  if (align == Gdiplus::StringAlignmentCenter) return TextHAlign::Center;
+  const bool rightToLeft = (flags & Gdiplus::StringFormatFlagsDirectionRightToLeft) != 0;
+  const bool far = align == Gdiplus::StringAlignmentFar;
+  return far != rightToLeft ? TextHAlign::Right : TextHAlign::Left;
+}
+
+// The part of a width that lies to the left of the position the alignment refers to.
+double LeftShare(TextHAlign align, double width) {
+  if (align == TextHAlign::Left) return 0;
+  return align == TextHAlign::Center ? width / 2 : width;
+}
 
 // Translates a GDI+ format and rectangle into layout options. A width or height that is not above
 // zero means unbounded in that direction and is passed on as -1, which BoxOrigin later tests for.
@@ -67,9 +82,8 @@
   // breaks of its own.
   o.wrap = boundedWidth && (flags & Gdiplus::StringFormatFlagsNoWrap) == 0;
   o.singleLine = false;
-  o.align = run.align == Gdiplus::StringAlignmentCenter ? TextHAlign::Center
-            : run.align == Gdiplus::StringAlignmentFar  ? TextHAlign::Right
-                                                        : TextHAlign::Left;
+  // run.align stays as the format gives it; o.align has the reading direction applied.
+  o.align = HorizontalAlign(run.align, flags);
   o.valign = run.lineAlign == Gdiplus::StringAlignmentCenter ? TextVAlign::Center
              : run.lineAlign == Gdiplus::StringAlignmentFar  ? TextVAlign::Bottom
                                                              : TextVAlign::Top;
@@ -114,19 +128,19 @@
 void BoxOrigin(const TextRun& run, std::u16string_view text, double* x, double* y) {
   *x = run.layout.X + run.pad;
   *y = run.layout.Y;
-  // Near alignment starts at the given point and a bounded side is aligned by the layout itself,
-  // so only an unbounded side with Center or Far alignment needs the text's size. Returning early
-  // saves a second layout pass in the common case.
-  const bool needWidth = run.options.width < 0 && run.align != Gdiplus::StringAlignmentNear;
+  // Text at the left or the top starts at the given point and a bounded side is aligned by the
+  // layout itself, so only an unbounded side with another alignment needs the text's size. The
+  // horizontal side comes from the options, where the reading direction is applied. Returning
+  // early saves a second layout pass in the common case.
+  const bool needWidth = run.options.width < 0 && run.options.align != TextHAlign::Left;
   const bool needHeight = run.options.height < 0 && run.lineAlign != Gdiplus::StringAlignmentNear;
   if (!needWidth && !needHeight) return;
   const TextLayoutResult m = MeasureTextLayout(run.font, text, run.options);
   if (needWidth) {
     // x already includes the pad, so the padded width is what gets subtracted. With X = 100, pad 4
-    // and a text width of 60, full is 68: Center gives 104 - 34 = 70, so the text spans 70 to 130
-    // around the point; Far gives 36, so the text ends at 96, one pad short of the point.
-    const double full = m.width + 2 * run.pad;
-    *x -= run.align == Gdiplus::StringAlignmentCenter ? full / 2 : full;
+    // and a text width of 60, that is 68: Center gives 104 - 34 = 70, so the text spans 70 to 130
+    // around the point; Right gives 36, so the text ends at 96, one pad short of the point.
+    *x -= LeftShare(run.options.align, m.width + 2 * run.pad);
   }
   // The vertical direction has no padding: at Y = 50 a text 20 high starts at 40 for Center and at
   // 30 for Far.
@@ -167,9 +181,13 @@
   if (run.layout.Width > 0) width = std::min<double>(width, run.layout.Width);
   if (run.layout.Height > 0) height = std::min<double>(height, run.layout.Height);
   // BoxOrigin's x lies inside the padding, so the pad is taken off again to reach the box's left
-  // edge. In the Far case above, 36 - 4 = 32 with a width of 68 ends exactly at the point, 100,
+  // edge. In the Right case above, 36 - 4 = 32 with a width of 68 ends exactly at the point, 100,
   // when m.left is 0.
-  return RectF(static_cast<REAL>(x - run.pad + m.left), static_cast<REAL>(y + m.top), static_cast<REAL>(width),
+  double left = x - run.pad + m.left;
+  // Empty text has no padding to allow for, so its box stands right on the point, or on the edge
+  // or middle of the rectangle. A width that is not above zero means there is just a point.
+  if (text.empty()) left = run.layout.X + LeftShare(run.options.align, std::max<double>(0, run.layout.Width));
+  return RectF(static_cast<REAL>(left), static_cast<REAL>(y + m.top), static_cast<REAL>(width),
                static_cast<REAL>(height));
 }
 
